The tree view is slow to move through without the stylus. From the keyboard it answers the four arrow keys, and Right does nothing more once the selected item is open. The Home and End keys, typed characters and the mouse wheel have no handling of their own. In a long folder tree that means one key press per row.

Home and End should select the first and last row shown. Right on an open item should select its first child. A typed character should select the next shown item that begins with it, wrapping around and ignoring ASCII case. The wheel should scroll the rows without moving the selection.

The switch in `Key` has cases for `kKeyDown`, `kKeyUp`, `kKeyRight` and `kKeyLeft`. Down and Up step by one row, so reaching row 30 from row 0 takes thirty presses, and each of them changes the selection, which the dialog hears about. In a folder tree that notice is probably where the dialog reacts to the chosen folder, so passing through every row on the way costs more than just key presses.

Right is also weaker than its counterpart. Left closes an open item on the first press and moves to the parent on the next, as its comment says. Right only calls `Expand(selected_, true)`. Once the item is open, a second Right asks for the state it already has, and the user has to switch to Down. Making the second Right select the first child gives the two keys the same two-step shape.

In `Proc` the cases are paint, the stylus messages and `kMsgKeyDown`. The window system also sends `kMsgMouseWheel` to the window under the pointer and `kMsgChar` to the focus window, but neither has a case here, so both end in the `default` branch. The tree therefore has no behaviour of its own for them, although it is the one that knows which rows exist and how far they can scroll.

The object keeps no record of what was typed before, and I do not want the class declaration to change for this, so I match on one character rather than on a growing prefix. A prefix search needs a buffer and a timeout per control. With a single character, the selection itself is the only state: the search begins on the row after the selected one and wraps, so pressing the same letter repeatedly cycles through all the matches. That is also easy to predict from the outside.

The search goes over `VisibleItems()`, meaning the flattened rows of the open branches. I considered searching all items and opening ancestors on a match, but opening sends notices that the dialog may refuse or use to fill in children. A typed letter should not trigger that. Staying with the rows shown also agrees with what Up, Down, Home and End move through.

Take the rows "Maps", "Music", "Photos" and "maps old", with "Maps" selected. Today typing m matches no case in `Proc` for the tree, and the selection stays on "Maps". With the new handling the scan starts at index 1 and selects "Music". A second m starts at index 2, passes "Photos" and selects "maps old". A third starts at 4, which wraps to 0 by the modulo, and returns to "Maps". With nothing selected the scan starts at index 0, so the first m gives "Maps".

The typed character arrives as a Unicode code point, while item texts are drawn as UTF-8, so the two need a common form. I encode the typed character and compare bytes at the front of the text. For é, code point 0xE9, that gives the bytes 0xC3 0xA9, which match an item whose name begins with that letter. Decoding the first character of every text instead would need decisions about malformed input. With a byte comparison, a malformed name simply fails to match.

Case is ignored for A to Z only. This is the same convention that `StringRows::FindExact` documents for list and combo boxes, and it needs no locale. Lowering byte by byte is safe in UTF-8, because every byte of a longer character is 0x80 or above and so never falls in the range of the capitals. Accented capitals are compared as they are.

Not every `kMsgChar` is text. Control characters can arrive this way as well, and `dialog_detail::Typeable` already draws that line for edits. I use the same test, and a character that fails it keeps going to `DefaultProc`. It also rejects surrogates and values past U+10FFFF, so the encoder gets only code points that have a valid UTF-8 form of one to four bytes.

A search without a match returns 0, and this value needs care. `Select(0)` is a legitimate call that clears the selection, so passing the result on blindly would turn a mistyped letter into a lost selection. The handler calls `Select` only for a non-zero item. Afterwards it calls `EnsureVisible` with the selection as it then stands, since a dialog may have moved it while handling the notice. If the only match is the row already selected, the selection does not change, but the row is still brought into view if it had been scrolled away.

For the wheel I use three rows per step, a common desktop setting. The message documents steps away from the user as positive, so the new top is the old one minus the steps times three, held between 0 and the row count minus the number of rows that fit. With 40 rows, 5 fitting and row 10 on top, one step away gives 7 and one step towards the user gives 13. From row 34, a step towards the user would be 37 and is held at 35. Today none of these messages reaches any code of the tree that changes its top row.

The wheel leaves the selection alone, because looking around a tree is different from choosing in it. `RowScroll::EnsureVisible` is therefore not the right tool: it works from a row that has to show, not from a distance. Nor can I rely on `Clamp` to tell me whether to repaint, since it reports whether clamping altered the value, which is false for a perfectly good move from 10 to 7. I compare the old and new top instead. When all the rows fit there is nothing to scroll, and the message goes to `DefaultProc` as it does now.

Home and End use `rows.front()` and `rows.back()`, which require at least one row. The Down case beside them already indexes `rows` without a check of its own, so they depend on the same guarantee that `Key` must give before the switch. On Right, an item can be open and still have no children, for instance when a dialog fills children on opening and finds none. I therefore check the child list before taking its first entry, and in that case the selection stays where it is.

Tests should pin the key steps with a small tree: Home and End with one branch open, then Right twice on a closed item, which opens it and then selects its first child, and Right on an open item without children. For typing, they should cover the cycle above, a capital against a small letter, a two-byte character, a letter with no match that leaves the selection intact, and an item inside a closed branch that is not found. For the wheel, `FirstVisible()` should move by three, stop at both ends, and `Selection()` should not change.

@@ -1,10 +1,64 @@
 // The tree view: its items, the rows the expanded tree shows, their paint,
-// and the stylus and keys.
+// and the stylus, the keys, typed characters and the mouse wheel.
 #include "platform/tree_view.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// ---- typed characters and the wheel ----
+
+// Rows scrolled by one step of the mouse wheel.
+constexpr int kWheelRows = 3;
+
+// A byte of UTF-8 with the capitals A to Z made small. The bytes of longer characters are 0x80 and
+// up, so they stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A typed character as the item texts hold it: in UTF-8, here with A to Z made small.
+std::string TypedUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, LowerAscii(static_cast<char>(c)));
+  // The lead byte tells the length and holds the top bits, each byte after it six more: 0xE9 gives
+  // 0xC3 0xA9.
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Whether `text` begins with `typed` (from TypedUtf8), ignoring ASCII case.
+bool BeginsWith(const std::string& text, const std::string& typed) {
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(), [](char a, char b) { return a == LowerAscii(b); });
+}
+
+// The next shown item after the selection that begins with the character, 0 when none does. The
+// search wraps around and comes to the selected row last; without a selected row it starts at the
+// top.
+TreeItem NextBeginningWith(const TreeView& tree, char32_t c) {
+  const std::string typed = TypedUtf8(c);
+  const std::vector<TreeItem>& rows = tree.VisibleItems();
+  const auto at = std::find(rows.begin(), rows.end(), tree.Selection());
+  const size_t start = at == rows.end() ? 0 : static_cast<size_t>(at - rows.begin()) + 1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TreeItem item = rows[(start + i) % rows.size()];
+    if (BeginsWith(tree.ItemText(item), typed)) return item;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- items ----
 
@@ -416,6 +470,12 @@
   // 0.
   const int index = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
   switch (key) {
+    case kKeyHome:
+      Select(rows.front());
+      break;
+    case kKeyEnd:
+      Select(rows.back());
+      break;
     case kKeyDown:
       Select(rows[static_cast<size_t>(std::min(index + 1, static_cast<int>(rows.size()) - 1))]);
       break;
@@ -423,7 +483,11 @@
       Select(rows[static_cast<size_t>(std::max(index - 1, 0))]);
       break;
     case kKeyRight:
-      if (selected_ != 0) Expand(selected_, true);
+      // The first press opens a closed item, the next moves to its first child; an open item
+      // without children stays selected.
+      if (selected_ == 0) break;
+      if (!IsExpanded(selected_)) Expand(selected_, true);
+      else if (const std::vector<TreeItem> children = Children(selected_); !children.empty()) Select(children.front());
       break;
     case kKeyLeft:
       // The first press closes an open item, the next moves to its parent; a closed top-level item
@@ -447,12 +511,36 @@
     case kMsgPaint:
       tree->Paint(windows.BeginPaint(m.window));
       return 0;
+    case kMsgMouseWheel: {
+      const int count = static_cast<int>(tree->VisibleItems().size());
+      const int fit = tree->Fit();
+      if (count <= fit) return WindowSystem::DefaultProc(windows, m);
+      // Steps away from the user are positive and go up. With 40 rows, 5 fitting and row 10 on
+      // top, one such step puts row 7 on top. The selection stays.
+      const intptr_t wanted = tree->scroll_.top - static_cast<intptr_t>(m.wparam) * kWheelRows;
+      const int top = static_cast<int>(std::clamp<intptr_t>(wanted, 0, count - fit));
+      if (top != tree->scroll_.top) {
+        tree->scroll_.top = top;
+        tree->Changed();
+      }
+      return 0;
+    }
     case kMsgButtonDown:
     case kMsgButtonDoubleClick:
     case kMsgMouseMove:
     case kMsgButtonUp:
       tree->Stylus(m);
       return 0;
+    case kMsgChar: {
+      const char32_t typed = static_cast<char32_t>(m.wparam);
+      if (!dialog_detail::Typeable(typed)) return WindowSystem::DefaultProc(windows, m);
+      // Without a match the item is 0, which Select would take as "select nothing".
+      if (const TreeItem item = NextBeginningWith(*tree, typed); item != 0) {
+        tree->Select(item);
+        tree->EnsureVisible(tree->selected_);
+      }
+      return 0;
+    }
     case kMsgKeyDown:
       if (!dialog_detail::DialogKey(windows, m)) tree->Key(static_cast<uint32_t>(m.wparam));
       return 0;
